In the reward tests, every request carries the same key and value, "coins" and "50". An answer that came back with another request's key or value would therefore look correct. Please cover requests with different keys and values, both when they overlap and when they follow one another. Mixing them up would credit a player with the wrong reward.

The Ask helper in RewardTest takes only the ignore flag and passes the literals "coins" and "50" to both RewardShowIgnore and RewardShow. The callback builds its text from the key and value it receives, so answers does record what came back. Since every request sends the same pair, though, that text can only tell true from false. It cannot tell which request an answer belongs to.

This matters because the facade promises that the callback is answered exactly once, with the caller's key and value. ScenarioReward also keeps one m_key and one m_value beside its pending callback, so a refused second request that overwrote them is a plausible mistake. With the present helper, a first request for "coins" and "50" followed by a refused one gives "false coins=50" and then "true coins=50", whether or not the stored pair was overwritten. If the second request asks for "gems" and "7" instead, the correct result is "false gems=7" and then "true coins=50". An overwritten pair would show up as "true gems=7".

I give Ask two more parameters that default to "coins" and "50". Calls that pass only the flag keep sending what they send today, so their expected texts stay valid. A second helper would repeat the callback and the choice between the two facade calls, and requiring the pair at each call would add noise to tests that do not care about it. The parameters are named askedKey and askedValue because the lambda inside Ask already has parameters called key and value, and shadowing those names would be confusing and could raise a warning.

The new case starts one show and makes a refused request at two moments: before the plugin reports the ad as showing, and while it is on screen. Each refusal has to arrive at once with its own pair, and the first refusal must not cause another Show() call on the unit. After the reward and the close, the first request has to be answered last, as "true coins=50", for three answers in total. I compare the whole answers vector there, because the order and the count matter as much as the texts.

A pair could also be left over from one show to the next, so the same test destroys the unit, loads again and asks with "keys" and "1". Closing that ad without a reward must give "false keys=1" as the fourth answer, and the count of reward events must still be 1. I wait for the first event before destroying the unit, so that the final count is compared after a request has really reached the server. All these requests leave the daily limit alone, since the subject is whose key and value come back and not whether a show is allowed.

@@ -16,14 +16,15 @@
         // none).
         service::dbLocal::_this()->SetRewardData(-1, 0, 0);
     }
-    void Ask(bool ignore) {
+    void Ask(bool ignore, const std::string& askedKey = "coins",
+             const std::string& askedValue = "50") {
         auto done = [this](bool finished, const std::string& key, const std::string& value) {
             answers.push_back(std::string(finished ? "true " : "false ") + key + "=" + value);
         };
         if (ignore) {
-            ads().RewardShowIgnore(done, "coins", "50");
+            ads().RewardShowIgnore(done, askedKey, askedValue);
         } else {
-            ads().RewardShow(done, "coins", "50");
+            ads().RewardShow(done, askedKey, askedValue);
         }
     }
     // The server's daily limit reached: no reward until tomorrow.
@@ -85,6 +86,35 @@
     EXPECT_EQ(Blockers(), 0);
 }
 
+// Requests refused while another is under way, before its ad is on screen
+// and after, are answered with their own key and value; the first still gets
+// its own at the close, and so does the request for the next show.
+TEST_F(RewardTest, EachAnswerCarriesItsOwnRequestsKeyAndValue) {
+    Loaded(Reward());
+    Ask(false);
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{"unit 3: Show()"});
+    Ask(false, "gems", "7");
+    EXPECT_EQ(answers, std::vector<std::string>{"false gems=7"});
+    EXPECT_TRUE(TakeCalls().empty());
+    Showing(Reward());
+    Ask(false, "stars", "2");
+    EXPECT_EQ(answers, (std::vector<std::string>{"false gems=7", "false stars=2"}));
+    Rewarded(Reward());
+    Closed(Reward());
+    EXPECT_EQ(answers,
+              (std::vector<std::string>{"false gems=7", "false stars=2", "true coins=50"}));
+    ASSERT_TRUE(WaitRequests(kReward, 1));
+
+    Destroyed(Reward());
+    Loaded(Reward());
+    Ask(false, "keys", "1");
+    Showing(Reward());
+    Closed(Reward());
+    EXPECT_EQ(answers.size(), 4u);
+    EXPECT_EQ(answers.back(), "false keys=1");
+    EXPECT_EQ(server.CountTo(kReward), 1);
+}
+
 // Nothing loaded: false at once.
 TEST_F(RewardTest, NothingReadyIsFalseAtOnce) {
     EXPECT_EQ(ads().RewardIsReady(), service::EAdUnitStatus::_LOADING);
